The path handling in `MemberNames` is harder to read than the rules it applies. `accept` splits a name with two hand-kept offsets and a loop bound that runs one extra round on an empty segment when the name ends in "/". `record` walks every segment of the path, although all the work in its loop except building the key concerns folders, so the folder rules sit under an extra condition. Please simplify both so that the splitting and the folder rules can be read on their own. Which names are accepted or refused, and what `file_and_folder` reports, must not change.

There are two separate pieces of bookkeeping here, and both hide simple rules. In `accept`, the loop keeps `pos` and `end`, replaces `npos` with `name.size()`, computes the segment length as `end - pos` and moves `pos` past the separator. Only then does it reach the first real decision, which is what to do with "..". In `record`, the loop runs over every entry of `keys`, but everything after the key has been extended sits inside `if (i < folders)`. For a file, the last round therefore does nothing except append the last key.

The bound `pos <= name.size()` is the part of `accept` I trust least on a first reading. It works, but only because `pos` becomes `name.size() + 1` after the last segment. For "xl/media/", which has 9 characters, `pos` takes the values 0, 3 and 9, and 9 still satisfies the condition. A third round therefore runs with an empty segment, and only then does `pos` become 10 and end the loop. A reader has to work out whether that extra round is intended.

I want the splitting in a small function in the anonymous namespace, next to `trim_end`, which also takes a `std::string_view` and works with segments. It removes the first segment and its separator from the front of a view and returns the segment. `accept` then loops while something remains. For "xl/media/" the remainder goes from "xl/media/" to "media/" to empty, which gives the segments "xl" and "media" and no third round. The returned views still point into the caller's `name`, so storing them in `spellings` is as safe as it is today.

The difference is that an empty segment after a trailing "/", or from an empty name, no longer reaches the loop body. That is harmless only if the body ignores empty segments. It probably does, because the class promises that doubled separators lead to the same file, but I need to confirm it before relying on it. An empty segment is not "..", so it never pops a key. Empty segments in the middle, as in "xl//media", are still produced exactly as before. Whether a name is a folder is probably decided from the name itself and not from that last empty segment, which I will check at the same time.

In `record`, the loop can simply stop at `folders`. Each round appends its key, checks `files_`, records the spelling in `folders_` and then adds the "/" for the next segment. The separator has to come last, because the lookups need the key without a trailing slash. Once the early return for folders has passed, the last key is appended and the check against `folders_` sees the full path, as it does now.

Take "xl/media/a", assuming the segments are folded to upper case. `folders` is 2. Today the loop runs three times and builds "XL", "XL/MEDIA" and "XL/MEDIA/A", skipping the folder rules on the third round. With the shorter loop it runs twice, leaves "XL/MEDIA/", and the file step completes it to "XL/MEDIA/A". If "xl/media/a/b.png" follows, `folders` is 3, and the third round finds "XL/MEDIA/A" in `files_`, sets `file_and_folder_` and refuses the name, just as now.

I considered replacing the two parallel vectors with one vector of pairs, since they always grow and shrink together. However, the signature of `record` is declared in the header, and changing that for a local cleanup is not worth it. A splitter that calls a visitor would also fit less well, because `accept` has to be able to refuse a name from inside the loop. The new file step does assume that `keys` is not empty. The existing `keys.size() - 1` already makes that assumption, and `accept` probably returns before calling `record` in that case, but I will verify it.

The tests already expect "xl/media/a" to be accepted and "xl/media/a/b.png" to be refused, and those checks must keep passing. Beyond that, a test should pin down the boundaries I am touching: a name with a trailing "/", a doubled separator, a file with a single segment, and a file offered after a folder of the same name, with `file_and_folder` true afterwards.

@@ -39,6 +39,14 @@
     return segment;
 }
 
+// Takes the first segment off the front of rest, together with the '/' that ends it.
+std::string_view take_segment(std::string_view& rest) {
+    const std::size_t end = rest.find('/');
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return segment;
+}
+
 bool is_device_name(std::string_view upper_segment) {
     std::string_view stem = upper_segment.substr(0, upper_segment.find('.'));
     stem = trim_end(stem);
@@ -69,14 +77,9 @@
     // Split into segments, folding each to the form Windows compares; ".." climbs lexically.
     std::vector<std::string> keys;
     std::vector<std::string_view> spellings;
-    std::size_t pos = 0;
-    while (pos <= name.size()) {
-        std::size_t end = name.find('/', pos);
-        if (end == std::string_view::npos) {
-            end = name.size();
-        }
-        const std::string_view segment = name.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view segment = take_segment(rest);
         if (segment == "..") {
             if (!keys.empty()) {
                 keys.pop_back();
@@ -107,25 +110,22 @@
     // no file may stand where another name needs a folder, or the other way round.
     const std::size_t folders = folder ? keys.size() : keys.size() - 1;
     std::string key;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) {
-            key.push_back('/');
+    for (std::size_t i = 0; i < folders; ++i) {
+        key.append(keys[i]);
+        if (files_.contains(key)) {
+            file_and_folder_ = true;
+            return false;
         }
-        key.append(keys[i]);
-        if (i < folders) {
-            if (files_.contains(key)) {
-                file_and_folder_ = true;
-                return false;
-            }
-            const auto [it, inserted] = folders_.emplace(key, std::string(spellings[i]));
-            if (!inserted && it->second != spellings[i]) {
-                return false;
-            }
+        const auto [it, inserted] = folders_.emplace(key, std::string(spellings[i]));
+        if (!inserted && it->second != spellings[i]) {
+            return false;
         }
+        key.push_back('/');  // ready for the next segment
     }
     if (folder) {
         return true;
     }
+    key.append(keys.back());
     if (folders_.contains(key)) {
         file_and_folder_ = true;
         return false;
